Assembling picked files that no checksum list covers ends with the plain completion message even when their numbered names skip a piece or give one number twice, so the user can take an incomplete file for a good one. When such a join succeeds, the completion should also tell the user to check the result and say what is wrong with the numbering. The join itself must still go ahead.

At the end of the second step, `assembleFiles` gets `plan->checks()` as its expected checksums, and the outcome goes straight to `endJoin`. When a list governs the files, the checksums vouch for the result. When none does, `checks()` is null, the engine compares nothing, and a join of whatever was picked counts as a success. Files typed on a command line are refused by the planner when numbered pieces are missing or given twice, but files picked in a list do not get that check. A missed click in the file list therefore goes unmentioned.

Take `part1`, `part2` and `part4` picked with no list beside them. Today they are joined, `joined.ok()` is true, and nothing in this step mentions `part3`. With the new lines, `sortPieces` finds a gap between the first and last number, and the completion gains a sentence starting with "Please check the assembled file: ", followed by the engine's own description of the gap. With `part1`, `part2` and `part3`, `problems` is empty and nothing is added. Names that form no common numbered set should behave the same way, since `problems` only concerns piece numbers.

I prefer a sentence after the run to a refusal before it. Joining a few numbered files that are not a full set is legitimate, and `stopAt` would leave the user with no way to go on. `addToCompletion` fits because it is meant for a sentence told after a run that succeeds. `sortPieces` suits the check because it works from the names alone and reads nothing from disk. I use only its `problems` and leave its order aside: the user chooses the order when picking several files, so a different order is a decision and not an oversight.

The condition is `joined.ok() && !plan->checks()`. `joined` can only be ok when the plan was ok, so reading `plan` there is safe, and a failed or stopped join queues no sentence that could surface later. A join checked against a list stays quiet, because the planner already requires the inputs to be all the pieces that list names. A wide gap, such as `part1` and `part900`, may give many problems, depending on how the engine groups them. I show the first one and, when there are more, the total, so that the message box stays readable. The call has to come before `endJoin`, which ends the run and shows the completion message.

A test should pin down four cases: a gap without a list adds the sentence and still writes the output; `p.part1` with `p.part01` adds it for the repeated number; a complete set adds nothing; and a join that fails adds nothing. The exact wording of the engine's message, including its final punctuation, still has to be checked, which is why I place it after a colon, where either a sentence or a fragment reads well.

@@ -7,6 +7,7 @@
 #include "dialog/commands/AssembleSteps.h"
 
 #include "dialog/StepContext.h"
+#include "engines/names/PieceSet.h"
 #include "engines/operations/Assembler.h"
 #include "platform/PathText.h"
 
@@ -19,6 +20,22 @@
 const QString kPickFilesToAssemble = QStringLiteral("Please select fileS to assemble.");
 const QString kNameTheAssembled =
     QStringLiteral("Please enter/select a name for the assembled file.");
+const QString kCheckTheAssembled = QStringLiteral("Please check the assembled file: ");
+
+// Adds to the completion message what the numbers in the picked files' names leave in doubt: a
+// piece missing between the first and the last picked, or two files for one number. Only the first
+// such problem is told in full, with the count of them all, so that a wide gap stays readable.
+void tellNumberingProblems(StepContext& context) {
+    const SortedPieces sorted = sortPieces(context.selection());
+    if (sorted.problems.empty())
+        return;
+    QString sentence =
+        kCheckTheAssembled + QString::fromStdString(sorted.problems.front().message);
+    if (sorted.problems.size() > 1)
+        sentence += QStringLiteral(" (problems in the numbering: %1 in all)")
+                        .arg(sorted.problems.size());
+    context.addToCompletion(sentence);
+}
 
 } // namespace
 
@@ -69,6 +86,10 @@
                                 ? assembleFiles(context.selection(), target, context.progress(),
                                                 {.expected = plan->checks()})
                                 : Result<>(plan.error());
+    // Without a list nothing vouches for the joined bytes: the names are all there is to tell
+    // that a piece was left out. The join stands, since the user may want just these files.
+    if (joined.ok() && !plan->checks())
+        tellNumberingProblems(context);
     // Named as the folder list writes it: with no trailing "/".
     context.endJoin(joined, plan, context.folder());
 }
